The stall run in the window benchmark is meant to last until the tree shows every panel online with every zone's state, but its end condition accepts a panel whose earlier zones are still not reported. The measurement can therefore stop before the window has finished its work. The run should end only once each zone of each panel has been seen with a state. That condition is evaluated on the measured thread, so its own work per pass must stay small. When the window run fails, stderr should also say how many panels the tree shows, how many are online and how many have all their zone states.

The comment at the top says that the stall run goes on until the tree shows every panel online with every zone's state, and the comment above `AllShown` promises the same. The code does less than that. For each row it checks that the zones group has `kZones` rows, and then it reads the state of one index only, the one at `kZones - 1`. The zones before it are never looked at.

That shortcut relies on the last zone being the last to get its state, and nothing in `AllShown` establishes this. The tree is filled from snapshots that a reader thread takes while passes are still arriving, so a snapshot probably can hold a mixture of reported and unreported zones. If the last zone happens to be reported, the condition is satisfied, `watch.Stop()` follows, and whatever the window still has to apply falls outside the measured time. The benchmark would then give a stall figure for a shorter run than the one it describes.

Take a tree of 8 panels, all online, where the first panel has zone index 63 reported and zone index 10 still at `kNotReported`. Under the present lines the row count is 64, index 63 has a state, and the loop moves on to the next row. If the other rows look complete, `AllShown` answers true. With the new lines `ZonesShown` stops at index 10 and answers false, `iNextRow` stays at 0, and `AllShown` answers false until that zone gets a state.

The obvious repair is an inner loop over all zones in place of the single index. I do not want only that, because of where the condition runs. `WaitFor` evaluates it on the user-interface thread, between the start and the stop of the watch, so its cost goes into the very gaps the benchmark reports. With 256 panels of 64 zones, a full look means 16384 index and data calls, and it would be repeated on every evaluation while a single late zone is missing. A check that lengthens the stall it waits for is a poor trade.

So I keep a position between calls. `iNextRow` is the first row not yet seen with all its states, and each call continues from there. A row that has passed is not read again in the normal case, and a row that is not ready stops the loop at once. One call also looks at no more than `kRowsPerLook` rows, which is 16, so it reads at most 1024 zone states. Going through 256 complete rows therefore takes 16 calls, and the run ends at most a few loop passes later than with one big look. With 8 panels one call is enough.

The alternative would be to follow the model's change signals and count the reported zones. That needs bookkeeping for rows inserted and cells changed, and it would also run on the measured thread, during the busiest part of the run rather than at its end. A plain `int` held by the caller is much simpler, and it fits a free function that is already passed everything else it needs.

Remembering rows raises the question of a panel that passes and then falls back. The condition on `GetPanelCount` and `GetOnlineCount` comes before the row loop and is still evaluated on each call that gets that far. When the tree lacks a panel or shows one offline, I set `iNextRow` back to 0, so all rows are looked at again after the panel returns. An offline spell that begins and ends between two calls goes unnoticed, which I accept, because the old condition could not notice one either.

The value returned must also be safe to ask for twice, since a waiting helper may evaluate its condition once more before it returns. After the last row `iNextRow` equals `iPanels`, the loop does not run, and the answer is true again. For the run with the page alone `pWindow` is null and the function still returns true before it touches the tree, so `iNextRow` plays no part there.

The stricter condition makes one failure possible that used to pass: all panels online, but one zone that never gets a state. The wait then lasts the full `kWaitMs` and the program exits with 1. That is the right result for a benchmark that claims every state was shown, but the existing message, that the panels did not all come online, would be misleading on its own. I keep that line and, for the run with the window, print a second one with the panels in the tree, the ones online and the ones whose zones all have a state.

I count those panels afresh with `ZonesShown` rather than printing `iNextRow`. The position goes back to 0 when a call gets as far as the tree and finds some panel offline there, and it stops at the first incomplete row, so as a count it would understate what the tree shows. At that point `watch.Stop()` has already been called, so a walk over every row costs nothing that is measured. This is also the reason for having the row check as a function of its own, since both places must mean the same thing by a complete row.

The zones are the only group I look at, because they are what the opening comment names, and I leave areas and outputs out of the condition. I do add a sentence to that comment saying that the check for the end of a run happens on the measured thread, a few panels per pass, so that a reader of the figures knows it is included in the gaps.

A test should pin down that a row with a reported last zone and one unreported earlier zone is not complete, and that the answer becomes true once that zone is reported. It should also cover more rows than `kRowsPerLook`, where the first call answers false and a later one true, and a panel going offline midway, after which the position starts again at 0. The `--smoke` run with its 8 panels exercises the whole path, but only within a single look, so the full run is the one that needs several calls.

@@ -10,7 +10,8 @@
 //   passes against the simulator on loopback, until the tree shows every panel online with every
 //   zone's state, while another thread calls the host's alarm callback a thousand times a second:
 //   the longest gap between two ticks of a 1 ms timer on the user-interface thread. Target: under
-//   16 ms. Beside it, the same run with the page alone (the alarms going nowhere).
+//   16 ms. The check for the end of the run is made on that thread too, a few panels per pass, and
+//   counts towards the gaps. Beside it, the same run with the page alone (the alarms going nowhere).
 //
 // After the table, one line per figure for scripts (the median opening, the worst run's stall):
 //   RESULT window_open <ms> ms bare <ms> ms ratio <r>
@@ -84,6 +85,8 @@
 constexpr int kOutputs = 8;
 constexpr double kFrameMs = 16;
 constexpr int kWaitMs = 180000;
+// The panels whose zones one check for the end of a run looks through at most.
+constexpr int kRowsPerLook = 16;
 constexpr int kAlarmsPerSecond = 1000;
 
 using DeviceRef = CCorvaneDeviceManager::DeviceRef;
@@ -297,9 +300,28 @@
     std::atomic<int> m_iSent{0};
 };
 
+// The tree shows all zones of the panel in row iRow, each with a state.
+bool ZonesShown(const NolvekHost::CDeviceTreeModel& model, int iRow)
+{
+    const QModelIndex zones = model.index(1, 0, model.index(iRow, 0));
+    if (model.rowCount(zones) != kZones)
+        return false;
+    for (int iZone = 0; iZone < kZones; ++iZone)
+    {
+        const QModelIndex zone = model.index(iZone, NolvekHost::CDeviceTreeModel::kColumnState, zones);
+        if (zone.data(NolvekHost::CDeviceTreeModel::kRoleState).toInt() ==
+            static_cast<int>(NolvekHost::EElementState::kNotReported))
+            return false;
+    }
+    return true;
+}
+
 // Every panel has taken its first pass and opened its stream; with a window, its tree shows each
-// online with every zone's state.
-bool AllShown(const std::vector<DeviceRef>& vecPanels, int iPanels, const CHostWindow* pWindow)
+// online with every zone's state. Asked on the measured thread, so one call looks through at most
+// kRowsPerLook panels' zones and the next goes on from there: iNextRow (0 at first) is the first
+// row not yet seen complete, and 0 again when the tree lacks a panel or shows one offline.
+bool AllShown(const std::vector<DeviceRef>& vecPanels, int iPanels, const CHostWindow* pWindow,
+              int& iNextRow)
 {
     if (vecPanels.size() != static_cast<size_t>(iPanels))
         return false;
@@ -310,18 +332,14 @@
         return true;
     const NolvekHost::CDeviceTreeModel& model = pWindow->TreeModel();
     if (model.GetPanelCount() != iPanels || model.GetOnlineCount() != iPanels)
+    {
+        iNextRow = 0;
         return false;
-    for (int iRow = 0; iRow < iPanels; ++iRow)
-    {
-        const QModelIndex zones = model.index(1, 0, model.index(iRow, 0));
-        if (model.rowCount(zones) != kZones)
-            return false;
-        const QModelIndex last = model.index(kZones - 1, NolvekHost::CDeviceTreeModel::kColumnState, zones);
-        if (last.data(NolvekHost::CDeviceTreeModel::kRoleState).toInt() ==
-            static_cast<int>(NolvekHost::EElementState::kNotReported))
-            return false;
-    }
-    return true;
+    }
+    const int iEnd = std::min(iPanels, iNextRow + kRowsPerLook);
+    while (iNextRow < iEnd && ZonesShown(model, iNextRow))
+        ++iNextRow;
+    return iNextRow == iPanels;
 }
 
 struct SStall
@@ -362,14 +380,24 @@
     watch.Start();
     storm.Start();
     adder.Start();
-    const bool bDone =
-        WaitFor([&] { return adder.Failed() || AllShown(vecPanels, iPanels, pWindow.get()); }, kWaitMs);
+    int iNextRow = 0;
+    const bool bDone = WaitFor(
+        [&] { return adder.Failed() || AllShown(vecPanels, iPanels, pWindow.get(), iNextRow); }, kWaitMs);
     watch.Stop();
     storm.Stop();
     if (adder.Failed() || !bDone)
     {
         std::fprintf(stderr, "the panels did not all come online%s (%zu added)\n",
                      bWithWindow ? " in the window's tree" : "", vecPanels.size());
+        if (pWindow)
+        {
+            const NolvekHost::CDeviceTreeModel& model = pWindow->TreeModel();
+            int iComplete = 0;
+            for (int iRow = 0; iRow < model.GetPanelCount(); ++iRow)
+                iComplete += ZonesShown(model, iRow) ? 1 : 0;
+            std::fprintf(stderr, "the tree shows %d panels, %d online, %d with every zone's state\n",
+                         model.GetPanelCount(), model.GetOnlineCount(), iComplete);
+        }
         std::exit(1);
     }
     SStall stall{watch.LongestMs(), watch.LongestAtMs(), watch.GapsOver(kFrameMs), storm.Sent(), 0};
